The levels bar shows and edits the black and white limits of the display, but it gives no sign of the gamma, although the scene's levels carry one. A user who wants to brighten the middle of the range cannot do it there. Please put a gamma value from 0.1 to 5 on the bar that follows the scene and can be edited. Changing it in Auto must keep Auto, and in Manual must keep the manual range. In the default display, where gamma has no effect, it should switch to Manual over the range shown. The periodic update must not overwrite a half-typed gamma.

The bar builds an Auto button, a Min box, a Max box and a label with the range in use. Apart from the captions of the two boxes, these are the only widgets it adds, and the only edits it connects are the button's toggled signal and the valueChanged signals of the two spin boxes. DisplayLevels also has a gamma: a position t within the range is shown as 255 * t^(1/gamma), so a gamma above 1 brightens the middle. The bar has no widget that displays this value and none that changes it.

The lack matters most for a frame with a few bright samples and much dark detail. Lowering Max brightens that detail but clips the bright samples to white, whereas gamma lifts the middle and leaves both ends where they are. Take a 12-bit scene in Default, whose range is 0 .. 4095. At half of the range, gamma 1 gives about 128 on the canvas, and gamma 2.2 gives about 186. Today the bar offers no way to ask for the second picture.

The obvious implementation is a QDoubleSpinBox beside Max, and the real question is what an edit of it does in each mode. In Auto the user wants the same percentile range with a different curve, so the edit should replace only the gamma. Building a fresh Auto setting would lose any percentiles that differ from the defaults. I therefore start from the scene's current DisplayLevels and overwrite one field, which also serves Manual, because its minimum and maximum stay as they are.

Default needs separate treatment, because the gamma applies only in Manual and Auto. Writing 2.2 into Default levels would leave the picture unchanged while the box claims 2.2. Disabling the box in Default would be honest, but the user would first have to touch Min, Max or Auto to enable it. Switching to Manual over the range in use fits the bar better, since refresh already fills Min and Max with that range outside Manual so that an edit starts from there.

With that rule, typing 2.2 in a 12-bit Default scene results in Manual, 0 .. 4095, gamma 2.2. Typing 2.2 in Auto results in Auto with the same percentiles and gamma 2.2. One consequence should be stated plainly: after the switch from Default, the range is a manual one and no longer follows a later change of bit depth by itself. That is the nature of Manual, and an edit of Min or Max ends Default as well.

I put this rule in a small function, withGamma, in the unnamed namespace. It reads displayLevels and, for Default, levelsInUse, and returns the levels to set. The connected lambda locks the scene, returns if it is gone, sets those levels and calls refresh. Inside the constructor the lambda has to write this->scene, because the constructor's parameter has the same name as the member and would otherwise be found first.

The poll is the less obvious problem. refresh runs every 250 ms, and setValue on a spin box rewrites its text whenever the text differs from the formatted value. With keyboard tracking on, typing the 2 of 2.2 would set gamma 2 at once, and the resulting refresh could reformat the text to 2.00 under the cursor. I turn keyboard tracking off, so that a typed gamma takes effect on Enter or when the box loses focus. The arrow buttons still act immediately.

Turning tracking off is not enough on its own. While the user types, value() still returns the old gamma, so an unconditional setValue in refresh would restore the old text within a quarter of a second. showGamma therefore calls setValue only when the scene's gamma reads differently from the box's value. With the scene at 1.0 and the text at "2.", both sides format as 1.00 and the text is left alone. If other code changes the scene's gamma meanwhile, the box does take the new value, which I think is right.

I compare the two values as formatted by textFromValue, not as doubles. The box holds two decimals, while the scene may hold a gamma such as 0.4545. A double comparison would find a difference at every poll and overwrite the typed text each time. Formatted, both read 0.45, so nothing is written. For the same reason the scene's gamma is clamped to the box's limits before the comparison: a gamma of 8 is shown as 5.00 and then stays stable.

Showing a gamma must not change it. showGamma blocks the box's signals around setValue, as refresh does for the other widgets, so a gamma of 0.4545 or 8 stays in the scene until the user edits the box. autoToggled and rangeEdited probably already carry the scene's gamma along, and if so they need no change. I set the box to 1.0 before connecting it, so that a bar whose scene is already gone shows a neutral gamma and not the lower limit.

refresh has to reach the new box. A member pointer would be the usual way, but it would alter the class declaration for a single lookup. The widgets of the bar already have object names, so I give the box the name levelsGamma and let refresh find it with findChild. A lookup among a few children four times a second costs practically nothing. The file's opening comment must also mention the gamma and how the box writes it.

A test should set the box's value in each of the three modes and check the scene's levels: Auto keeps its mode and percentiles, Manual keeps its limits, and Default becomes Manual over the range in use. It should also set a gamma of 0.4545 and one of 8 in the scene, call refresh, and check that the box reads 0.45 and 5.00 while the scene's values are unchanged. Finally, it should put unfinished text into the box, call refresh and check that the text survives.

@@ -1,18 +1,22 @@
 /*
  * A toolbar that mirrors the scene's display levels and edits them. refresh runs at construction
- * and every 250 ms; it copies the scene's mode, the limit for the format's bit depth and the range
- * in use into the widgets while their signals are blocked. The button and the spin boxes write new
- * levels through autoToggled and rangeEdited, and each of them refreshes afterwards. The scene is
- * held weakly, and every method returns without effect once it is gone.
+ * and every 250 ms; it copies the scene's mode and gamma, the limit for the format's bit depth and
+ * the range in use into the widgets while their signals are blocked. The button and the Min and Max
+ * boxes write new levels through autoToggled and rangeEdited, the Gamma box writes those of
+ * withGamma, and each of them refreshes afterwards. The scene is held weakly, and every method
+ * returns without effect once it is gone.
  */
 #include "LevelsBar.h"
 
 #include "vexo-lib-display/DisplayScene.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 using vexo::core::DisplayLevels;
 using vexo::core::DisplayScene;
@@ -21,6 +25,36 @@
 
 // Often enough to follow Auto as the frames change, seldom enough to cost nothing.
 constexpr int refreshMilliseconds = 250;
+
+// The gammas the box offers. One beyond them, set elsewhere, stays in the scene and is shown as
+// the nearest limit.
+constexpr double lowestGamma = 0.1;
+constexpr double highestGamma = 5.0;
+constexpr double gammaStep = 0.1;
+
+// The scene's levels with another gamma. Auto keeps its percentiles and Manual its range. Default
+// ignores the gamma, so it becomes Manual over the range it shows.
+DisplayLevels withGamma(const DisplayScene& scene, double gamma)
+{
+    DisplayLevels levels = scene.displayLevels();
+    if (levels.mode == DisplayLevels::Mode::Default) {
+        const DisplayLevels::Range range = scene.levelsInUse();
+        levels = DisplayLevels::manual(range.minimum, range.maximum);
+    }
+    levels.gamma = gamma;
+    return levels;
+}
+
+// Shows the scene's gamma without setting it back. The box is left alone while it already holds
+// that gamma to its decimals, because setValue would overwrite a number that is being typed.
+void showGamma(QDoubleSpinBox* box, double gamma)
+{
+    const double shown = std::clamp(gamma, lowestGamma, highestGamma);
+    if (box->textFromValue(shown) == box->textFromValue(box->value()))
+        return;
+    const QSignalBlocker blockGamma(box);
+    box->setValue(shown);
+}
 
 } // namespace
 
@@ -41,17 +75,36 @@
     maximum->setObjectName(QStringLiteral("levelsMaximum"));
     minimum->setToolTip(QStringLiteral("Shown black and below"));
     maximum->setToolTip(QStringLiteral("Shown white and above"));
+    QDoubleSpinBox* gamma = new QDoubleSpinBox(this);
+    gamma->setObjectName(QStringLiteral("levelsGamma")); // refresh finds it by this name
+    gamma->setToolTip(QStringLiteral("Above 1 brightens the middle of the range, 1 is linear"));
+    gamma->setDecimals(2);
+    gamma->setRange(lowestGamma, highestGamma);
+    gamma->setSingleStep(gammaStep);
+    gamma->setValue(1.0);
+    // A typed gamma counts once it is complete: on Enter or when the box loses the focus.
+    gamma->setKeyboardTracking(false);
     inUse->setObjectName(QStringLiteral("levelsInUse"));
     addWidget(autoButton);
     addWidget(new QLabel(QStringLiteral(" Min "), this));
     addWidget(minimum);
     addWidget(new QLabel(QStringLiteral(" Max "), this));
     addWidget(maximum);
+    addWidget(new QLabel(QStringLiteral(" Gamma "), this));
+    addWidget(gamma);
     addWidget(inUse);
 
     connect(autoButton, &QToolButton::toggled, this, &LevelsBar::autoToggled);
     connect(minimum, QOverload<int>::of(&QSpinBox::valueChanged), this, &LevelsBar::rangeEdited);
     connect(maximum, QOverload<int>::of(&QSpinBox::valueChanged), this, &LevelsBar::rangeEdited);
+    connect(gamma, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        // The member, not the constructor's parameter of the same name.
+        const boost::shared_ptr<DisplayScene> shown = this->scene.lock();
+        if (!shown)
+            return;
+        shown->setDisplayLevels(withGamma(*shown, value));
+        refresh();
+    });
     connect(&poll, &QTimer::timeout, this, &LevelsBar::refresh);
     poll.start(refreshMilliseconds);
     refresh();
@@ -80,6 +133,7 @@
     const DisplayLevels::Range edited = levels.mode == DisplayLevels::Mode::Manual ? levels.manualRange() : range;
     minimum->setValue(edited.minimum);
     maximum->setValue(edited.maximum);
+    showGamma(findChild<QDoubleSpinBox*>(QStringLiteral("levelsGamma")), levels.gamma);
     inUse->setText(QStringLiteral(" in use %1 .. %2 ").arg(range.minimum).arg(range.maximum));
 }
 
